The readers in this file trust every row of the settings table to follow rules that live only in comments. A key list must end with a null text, the keys of one row must store the same type, and a strictly read row must carry its `permis` text. A row that breaks one of these, has a default outside its own range, or uses a key that also matches another setting's lines still compiles, and then misreads parameter files without a word. We want the build to refuse such a row and state the broken rule. The current settings, defaults and reading must stay as they are.

The settings table is a plain `const` array, and the functions after it interpret each row through a handful of conventions. Those conventions are real requirements, because the code relies on them without testing them. At present they are written down only as comments, so a maintainer who adds a row has to find and remember each one. The compiler accepts any row whose members have plausible types, whether or not the readers can use it.

The loop in `LectureReglage` shows this most directly. It advances while `c->texte != nullptr`, and the comment above it says that the key array must end with a null text. `CleReglage cles[4]` in `reglages.h` accepts four filled entries without complaint. A row with four aliases would therefore send the loop past the array, into the bytes of the next member, and use them as a key.

The storage type is another case. `ReglagesParDefaut` switches on `r.cles[0].conversion` alone, while `LectureReglage` switches on the conversion of each key and casts the untyped `cible` accordingly. Take a row with a default of 1.0 whose first key is `Reel` and whose second is `Entier`. The default is written as a double, then a line of the second key with the value 3 is stored through an `int*`. On a little-endian machine only the low half of the double changes, so the setting still prints as 1 and the 3 is lost.

Keys have a subtler problem. `PourChaqueLigneCle` finds a key with `std::strstr`, so a key matches any line that contains it. Suppose somebody gives a new row the key "map2D file name". The `Map` row already has "Carte map2D file name", so the new setting would also read the map's line. Nothing would report it, and the file would look perfectly correct to its author.

All of these are properties of the table and not of the parameter file, and the table is fully known when the file is compiled. That is why I want the checks to be `static_assert`s and not a pass at start-up. A start-up check would cost something in each run, would need an error text and an exit path, and would find the mistake only once the program is launched. A compile-time check finds it before a binary exists.

For that to work the array has to be readable in a constant expression, so its definition becomes `constexpr`. The header keeps its `extern const Reglage Reglages[]` declaration, which is compatible: a `constexpr` object is a const object, and the earlier `extern` declaration gives it external linkage. Files that walk the table through the header need no change. The initializers are literals, constants and addresses of members of a global object, all of which are allowed there.

Each rule is a small `constexpr` predicate on one `Reglage`, and `Partout` applies a predicate to the whole table. I prefer this to one large function, because each `static_assert` then carries its own sentence, and the build error tells the maintainer which rule is broken. It does not name the row, but whoever sees it has normally just touched one. `std::strstr` and `std::strlen` are not `constexpr`, so `Contient` and `Longueur` are short loops of their own.

For the keys, `ClesContenant` counts how many keys of the table contain a given text, and `ClesSeules` requires that count to be exactly 1, the key itself. With the hypothetical "map2D file name" the count is 2, so the build stops. Duplicate keys fall under the same rule, since identical texts contain each other. Counting also spares me from comparing the addresses of two rows to skip the key under test. `NomSeul` does the same for names with an equality test, because `ReglageNomme` looks rows up by name.

The length rule follows from the line layout. The value field starts at offset `ColonneValeur`, which is 31, so a key at the start of a line may fill offsets 0 to 30. A key of 31 characters passes and one of 32 is refused. An empty key is refused too, because it would match every line. "Carte map2D file name" has 21 characters and passes easily.

The range rule has to respect `minimumExclu`. A default of 0 with a minimum of 0 passes when the minimum is allowed, since `0 >= 0` holds, and fails when it is excluded, since `0 > 0` does not. The maximum is inclusive, as the header says. An infinite bound needs no special case, because ordinary comparisons treat it correctly. For an `Entier` row I also require a whole default, since `ReglagesParDefaut` casts it to `int` and would silently turn 2.5 into 2.

Rows with `valeurEntiere` need a `permis` text, because the refusal message prints it and a null pointer there would be undefined behaviour. I make the rule work both ways: a `permis` without `valeurEntiere` is never printed and probably means that the flag was forgotten. Such a row must also have only `Entier` and `Reel` keys, because the other conversions go on to the ordinary switch and would ignore the strict reading. Word rows must have a positive `taille`, and number rows must have none.

One thing stays with the author of a row: whether the conversion matches the field behind `cible`. The pointer is `void*`, so its original type is gone by the time a predicate sees it. Checking that would mean typed construction of every row, or a different struct in the header, and both go well beyond this file's readers. The comment above the switch should say plainly which half is now checked and which is not. The comments in `ReglagesParDefaut`, above `RefusValeur` and above `LectureReglage` should likewise point to the rule that backs them.

Nothing changes at run time. The rows keep their values and order, no statement of the readers changes, and `LectureParametres` probably sees the same defaults and the same line counts as before. The callers that fetch "Map", "Photoacoustic map" and "Photoacoustic signal" still find their rows. The nested key comparison is small enough for the usual compiler limits on constant evaluation, since the table holds only a few dozen short texts.

The first thing to pin down is that the present table compiles, because every rule has to hold for every row already there. Beyond that, a useful test compiles deliberately bad rows and expects a failure: four keys, a `Reel` key mixed with an `Entier` key, "map2D file name" beside the existing map key, a default equal to an excluded minimum, and a strict row without `permis`. A row mixing `Reel` and `Frequence` should still compile, because both store a double. The existing reader tests should pass unmodified.

@@ -25,8 +25,9 @@
 
 }  // namespace
 
-// In scan order within each stage.
-const Reglage Reglages[] = {
+// In scan order within each stage. It is constexpr so that the rules after the table can be checked
+// while this file is compiled; the declaration in reglages.h gives it external linkage.
+constexpr Reglage Reglages[] = {
     {"Map", Etape::Fichiers, {{"Carte map2D file name", M}}, nullptr, TailleChemin, 0, -Inf, false, Inf, "",
      "geometry map file (default: carte.map2D, then Geometry.map2D in the run directory)"},
     {"Photoacoustic map", Etape::Fichiers, {{"Photoacoustic Map", M}}, nullptr, TailleChemin, 0, -Inf, false, Inf, "",
@@ -100,6 +101,106 @@
 // Follows the table when rows are added or removed.
 const int NbReglages = sizeof Reglages / sizeof Reglages[0];
 
+// What the readers below take for granted of the rows. Each rule is checked when this file is
+// compiled: a row that breaks one stops the build with the text of the rule.
+namespace {
+
+constexpr int Longueur(const char* texte) {
+  int n = 0;
+  while (texte[n] != '\0') n++;
+  return n;
+}
+
+// Whether texte contains motif, as std::strstr finds a key in a line.
+constexpr bool Contient(const char* texte, const char* motif) {
+  for (;; texte++) {
+    int n = 0;
+    while (motif[n] != '\0' && texte[n] == motif[n]) n++;
+    if (motif[n] == '\0') return true;
+    if (*texte == '\0') return false;
+  }
+}
+
+// At least one key, then null texts up to the end of the array.
+constexpr bool ClesTerminees(const Reglage& r) {
+  bool fin = false;
+  for (const CleReglage& c : r.cles) {
+    if (c.texte == nullptr) fin = true;
+    else if (fin) return false;
+  }
+  return fin && r.cles[0].texte != nullptr;
+}
+
+// An empty key would match every line, and a longer one would run into the value field.
+constexpr bool ClesAvantValeur(const Reglage& r) {
+  for (const CleReglage& c : r.cles)
+    if (c.texte != nullptr && (*c.texte == '\0' || Longueur(c.texte) > ColonneValeur)) return false;
+  return true;
+}
+
+// The keys of the whole table that contain texte.
+constexpr int ClesContenant(const char* texte) {
+  int n = 0;
+  for (const Reglage& r : Reglages)
+    for (const CleReglage& c : r.cles)
+      if (c.texte != nullptr && Contient(c.texte, texte)) n++;
+  return n;
+}
+
+// Each key is found in itself alone; otherwise it would also read the lines of the other key.
+constexpr bool ClesSeules(const Reglage& r) {
+  for (const CleReglage& c : r.cles)
+    if (c.texte != nullptr && ClesContenant(c.texte) != 1) return false;
+  return true;
+}
+
+constexpr bool NomSeul(const Reglage& r) {
+  int n = 0;
+  for (const Reglage& s : Reglages)
+    if (Longueur(s.nom) == Longueur(r.nom) && Contient(s.nom, r.nom)) n++;
+  return n == 1;
+}
+
+// Reel and Frequence both store a double.
+constexpr bool StockeReel(Conversion c) { return c == Conversion::Reel || c == Conversion::Frequence; }
+constexpr bool StockageUnique(const Reglage& r) {
+  const Conversion premiere = r.cles[0].conversion;
+  for (const CleReglage& c : r.cles)
+    if (c.texte != nullptr && c.conversion != premiere && !(StockeReel(c.conversion) && StockeReel(premiere)))
+      return false;
+  return (premiere == Conversion::Mot) == (r.taille > 0);
+}
+
+constexpr bool DefautAccepte(const Reglage& r) {
+  if (r.cles[0].conversion == Conversion::Entier && r.defaut != static_cast<int>(r.defaut)) return false;
+  return (r.minimumExclu ? r.defaut > r.minimum : r.defaut >= r.minimum) && r.defaut <= r.maximum;
+}
+
+// valeurEntiere and permis go together, on rows of Entier and Reel keys.
+constexpr bool RefusRenseigne(const Reglage& r) {
+  if (r.valeurEntiere != (r.permis != nullptr)) return false;
+  for (const CleReglage& c : r.cles)
+    if (r.valeurEntiere && c.texte != nullptr && c.conversion != Conversion::Entier && c.conversion != Conversion::Reel)
+      return false;
+  return true;
+}
+
+constexpr bool Partout(bool (*regle)(const Reglage&)) {
+  for (const Reglage& r : Reglages)
+    if (!regle(r)) return false;
+  return true;
+}
+
+static_assert(Partout(ClesTerminees), "a setting needs one to three keys, then a null text");
+static_assert(Partout(ClesAvantValeur), "a key must be non-empty and end before the value field");
+static_assert(Partout(ClesSeules), "a key must not be contained in another key of the table");
+static_assert(Partout(NomSeul), "two settings must not share a name");
+static_assert(Partout(StockageUnique), "the keys of a setting must store one type, and only words have a size");
+static_assert(Partout(DefautAccepte), "a default must lie in the range of its setting, whole for an integer");
+static_assert(Partout(RefusRenseigne), "valeurEntiere needs permis, and the reverse, with number keys only");
+
+}  // namespace
+
 // Looks up the row's own name, not the key text in the parameter file, and the case counts:
 // "Photoacoustic signal" is the name, "Photoacoustic Signal" the key. An unknown name gives null,
 // and LectureSignalPhotoAc dereferences the result directly, so renaming that row means changing
@@ -117,8 +218,8 @@
     // Rows without a target, those of the Fichiers stage, are read into a buffer given by the
     // caller.
     if (r.cible == nullptr) continue;
-    // The first key decides the type written, so all keys of a row must share one storage type.
-    // Reel and Frequence may mix, as both store a double; Entier and Reel may not.
+    // The first key decides the type written. StockageUnique, checked on the table, makes the other
+    // keys of the row store the same type: Reel and Frequence may mix, Entier and Reel may not.
     switch (r.cles[0].conversion) {
       case Conversion::Entier: *static_cast<int*>(r.cible) = static_cast<int>(r.defaut); break;
       case Conversion::Mot: static_cast<char*>(r.cible)[0] = '\0'; break;
@@ -165,7 +266,8 @@
   return v;
 }
 
-// Reached from rows with valeurEntiere set, which also carry the permis text. For Spatial Order
+// Reached from rows with valeurEntiere set. RefusRenseigne, checked on the table, makes sure that
+// they carry the permis text, which the message prints as it stands. For Spatial Order
 // with "4.5" the message reads: Spatial Order must be a whole number: 2, 4, 6 or 8, not "4.5".
 [[noreturn]] void RefusValeur(const Reglage& r, const char* champ) {
   const bool entier = r.cles[0].conversion == Conversion::Entier;
@@ -213,8 +315,8 @@
 
 }  // namespace
 
-// Scans the file once per key, in row order, so a later alias overrides an earlier one. The key
-// array must end with a null text, which stops the loop.
+// Scans the file once per key, in row order, so a later alias overrides an earlier one. A null text
+// stops the loop; ClesTerminees checks that every row of the table has one.
 int LectureReglage(std::FILE* f, const Reglage& r, char* mot, int taille) {
   int lignes = 0;
   for (const CleReglage* c = r.cles; c->texte != nullptr; c++) {
@@ -223,8 +325,9 @@
       LectureCleEntiere(f, r, *c);
       continue;
     }
-    // The target is untyped, so nothing checks these casts: a key's conversion has to match the
-    // type of the field its row points to.
+    // StockageUnique makes the keys of a row agree with each other on the type stored. The target
+    // is untyped, so whether that is the type of the field it points to remains for the author of
+    // the row to check.
     switch (c->conversion) {
       case Conversion::Entier: LectureCleEntier(f, c->texte, static_cast<int*>(r.cible)); break;
       case Conversion::Reel: LectureCleReel(f, c->texte, static_cast<double*>(r.cible)); break;
